The shortage test says that a terminal whose thread cannot start is turned away, but the thread case never looks at those terminals. It connects one more terminal after the limit is raised and then waits only for the closing log line. A collector that left the refused connections open, or failed to keep the later terminal, could still pass. In each episode the thread case should confirm that every terminal that met the shortage is closed while the limit is still low, and that only the terminals connected after a shortage are live afterwards. The descriptor case should check what it does today.

RunShortage handles two outcomes through c.served. Where it is nonzero, the test waits until ConnectionCount reaches episode * kTerminalsPerEpisode and fails on any other count. Where it is 0, the else branch creates one more STerminal, connects it and goes on to wait for c.ends. Nothing in that branch asks what became of the terminals that met the shortage, or whether the additional one is live.

That matters because being refused is the unusual outcome for a terminal. Someone at the other end should see the connection end, so that the terminal can try again, and not sit on a socket that nobody reads. Connect succeeding proves nothing here, since the system completes the handshake from the listen queue before the server accepts. The log line proves only that the server told of the shortage and of its end.

Suppose the server logged the shortage but kept the refused sockets open. In episode 1 of the thread case the present lines raise the limit, connect one terminal and see c.ends, so this part passes. With the new lines, ClosedByServer finds nothing to read on the first refused terminal until the guard expires, returns 0, and the case fails with the text about a terminal without a thread. A correct server closes the connection, poll reports the socket readable, recv returns 0 and the loop moves on.

The place of that check is important. It has to run before SetSoftLimit restores original.rlim_cur. The 300 ms sleep probably gives the listener time to reach every terminal, but on a loaded machine one could still be in the queue. If the limit were raised first, that terminal would get a thread and rightly stay open, and the test would blame the server for correct behaviour. While the limit is low no terminal can get a thread, so waiting for each close is bounded by the guard and does not depend on how quickly the listener works.

ClosedByServer already does what is needed: it polls in short waits until the guard is over and treats both an orderly end and a reset as closed. It stands after RunShortage, though, beside kDrainTerminals, so it has to be defined earlier. I prefer moving it to adding a forward declaration, because it then serves both cases and belongs with the shared helpers. Its body stays as it is. Its comment explains a reset by the byte that is never read, which holds for the drain case only, since the refused terminals send nothing. I therefore word that remark as a condition.

The second gap is the terminal connected after the shortage. Checking its socket for a close would be the wrong test, because a served terminal that sends nothing simply stays open, and an open socket could equally be one still in the queue. ConnectionCount gives the direct answer: it counts connections that have started and not yet ended. The descriptor case already relies on it, so both cases can share one bounded wait.

The expected count differs between the cases. When the terminals are served after the shortage, it is episode * kTerminalsPerEpisode, as now. In the thread case each episode leaves exactly one live connection, the later terminal, so the count is 1 after episode 1 and 2 after episode 2. The terminals vector keeps the sockets of earlier episodes open, which is why the count accumulates. The present lines would accept a count of 0 in the thread case; the new ones reject it.

WaitForConnections keeps the semantics of the loop it replaces. It waits while the count is below the wanted one and the guard has not passed, then compares for equality. Too many connections therefore fail as well as too few, which in the thread case would catch a refused terminal still held as live. The descriptor case keeps its failure text, and the thread case gets its own, so a failure tells which outcome went wrong.

The order after the limit is raised stays sensible for both cases. The thread case connects its additional terminal first, then both wait for their count, and only then does the test wait for c.ends. The count does not depend on the episode's end line, so a server that serves the terminal but never reports the end still fails at the WaitFor check. The cost in the thread case is small when the server behaves, as each refused socket should already be closed after the sleep.

Two comments need to follow. The one on served says only what a nonzero value means, and 0 now carries a checked meaning of its own. The description at the top says that the terminals are served once the shortage is over, which is not so for those that no thread could be started for. Both should name the closed terminals.

@@ -2,8 +2,9 @@
 // child process of its own (a death test), whose limit it lowers while terminals connect
 // on loopback, raises again, and lowers once more. The server must say so in one line when
 // each shortage begins, whatever the number of terminals that meet it, and once more when
-// it is over; after that the terminals are served. The limits are the child's alone, so the
-// test runs beside any other.
+// it is over; after that the terminals are served, except those that no thread could be
+// started for, which it has closed. The limits are the child's alone, so the test runs
+// beside any other.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -116,7 +117,7 @@
     int resource;
     const char* begins;  // a part of the line when the shortage begins
     const char* ends;    // a part of the line when it is over
-    int served;          // the terminals that met the shortage are served after it
+    int served;          // terminals that met the shortage: 1 served after it, 0 closed during it
 };
 
 const SShortageCase kCases[] = {
@@ -135,6 +136,28 @@
     ssize_t ignored = write(parent, line.data(), line.size());
     (void)ignored;
     return 1;
+}
+
+// 1 when the collector ends fd's connection within the guard (it may reset it, when a byte
+// sent is never read).
+int ClosedByServer(int fd) {
+    const auto end = TClock::now() + std::chrono::milliseconds(kGuardMs);
+    while (TClock::now() < end) {
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, 50) <= 0)
+            continue;
+        char byte = 0;
+        return recv(fd, &byte, 1, 0) <= 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+// Waits (bounded) until server has want live connections; 1 when it has exactly those.
+int WaitForConnections(CConnectionServer& server, int want) {
+    const auto end = TClock::now() + std::chrono::milliseconds(kGuardMs);
+    while (server.ConnectionCount() < want && TClock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.ConnectionCount() == want ? 1 : 0;
 }
 
 // The whole case in the child. Returns the exit code: 0 when every check held; otherwise
@@ -174,20 +197,27 @@
         if (!errors.WaitFor(c.begins, episode))
             return fail("no line when the shortage began: " + errors.Text());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!c.served) {
+            // Checked while the limit is still low: once it is raised, a terminal that the
+            // listener takes late would get its thread.
+            for (const STerminal* terminal : met) {
+                if (!ClosedByServer(terminal->fd))
+                    return fail("a terminal without a thread was not closed: " + errors.Text());
+            }
+        }
         if (!SetSoftLimit(c.resource, original.rlim_cur))
             return fail("cannot raise the limit again");
-        if (c.served) {
-            const auto end = TClock::now() + std::chrono::milliseconds(kGuardMs);
-            while (server.ConnectionCount() < episode * kTerminalsPerEpisode && TClock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (server.ConnectionCount() != episode * kTerminalsPerEpisode)
-                return fail("the waiting terminals were not taken after the shortage");
-        } else {
+        if (!c.served) {
             // One more terminal, which now gets its thread and so ends the episode.
             terminals.push_back(std::make_unique<STerminal>());
             if (!terminals.back()->Connect(port))
                 return fail("a terminal cannot connect after the shortage");
         }
+        // Live now: all that waited in the queue, or the one later terminal of each episode.
+        const int live = episode * (c.served ? kTerminalsPerEpisode : 1);
+        if (!WaitForConnections(server, live))
+            return fail(c.served ? "the waiting terminals were not taken after the shortage"
+                                 : "not just the terminals after the shortage are live");
         if (!errors.WaitFor(c.ends, episode))
             return fail("no line when the shortage ended: " + errors.Text());
         if (errors.Count(c.begins) != episode)
@@ -198,20 +228,6 @@
 }
 
 constexpr int kDrainTerminals = 24;
-
-// 1 when the collector ends fd's connection within the guard (it may reset it: the byte
-// sent is never read).
-int ClosedByServer(int fd) {
-    const auto end = TClock::now() + std::chrono::milliseconds(kGuardMs);
-    while (TClock::now() < end) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 50) <= 0)
-            continue;
-        char byte = 0;
-        return recv(fd, &byte, 1, 0) <= 0 ? 1 : 0;
-    }
-    return 0;
-}
 
 // In the child: room for one connection at a time, and a queue of terminals, each of
 // which the server ends at its first byte. Every end frees the one descriptor, the next
